A class set accepts requests it cannot honour. An odd level such as 7 is played as another level, a set of zero sheets is not refused, and a day such as 31 April is written on the answer page as given. A single sheet number outside the set is refused only when the drawing runs, after the whole set has been played. Such requests should fail with `std::invalid_argument`, or `std::out_of_range` for the sheet number, before any problem is played. An empty set, or a sheet to be drawn that has no drawing, should fail before anything is printed. Valid requests must give the same sheets as today.

`RichiestaSerie` states its own limits: the levels are 6, 8, 10, 12, 14 and 16, each at most once and from the lowest, and the count runs from 1 to 200. `preparaSerie` enforces just one part of that at its start, where an empty list of levels throws `std::invalid_argument` with "a set needs a level". Every other limit is left to the caller's care, and a wrong request goes on to be played as if it were right.

The level is the clearest case, because `unProblema` turns it into an index with `(livello - 6) / 2`. For level 7 this is 1 / 2 in integer arithmetic, so the index is 0, which is the button for level 6. The teacher asks for 7 and gets level 6 problems with no sign that anything went wrong. With the check in place, 7 is refused with "no such level: 7" before any program is started, and so is a value such as 18 that has no button. The language is used as an index just above, so it gets the same treatment.

The order of the levels matters as well. The header promises that the sheets are spread in blocks, lowest level first, and that promise rests on the list being sorted and free of repeats. A list such as 10, 6 would probably put the harder block first, and 10, 10, 12 would give level 10 twice its share. I require each level to be greater than the one before it, starting from 0, which is below every valid level. One comparison covers both repeats and wrong order, and the message names the two values.

I considered sorting the list and dropping repeats instead of refusing it. That would hide a caller's mistake and change which sheets a given seed produces for such a list, and the seed is supposed to make the set again. Refusing is the more honest answer, and it matches how this code already treats an empty list.

The count is next. With `quante` at 0 there is no problem to play, and the result would probably be an answer page that lists no answers. With a count above `serieMassima` the code would go beyond the limit that the header gives. Both now throw, with a message that gives the permitted range and the value received: for 0 it reads "a set has 1 to 200 sheets, not 0". The bounds themselves stay valid, so 1 and 200 both pass.

The number of a single sheet is a matter of timing rather than of a missing check. `disegnaSerie` already throws `std::out_of_range` when `*solo` is below 1 or above the number of sheets. But `disegnoSerie` has the sheets played at once and returns a closure that runs later, so the error surfaces far from the call that caused it. On the desktop a page may be drawn off the window's thread, which is a poor place to discover a bad argument.

Take a request for 10 sheets with `solo` equal to 12. Today all ten problems are played, a drawing function is returned, and the exception comes only when a printer runs it. Under the new lines `disegnoSerie` compares 12 with `richiesta.quante` and throws before the generator is even seeded. The exception type and the text "no such sheet in the set" stay the same, because both places now call the same small check.

The check in `disegnaSerie` has to stay, since that function is public and can be given any vector of sheets. There the right bound is the real size of the vector, not a request. The check therefore takes the number of sheets as a parameter, and each caller passes the number it knows.

The day is written by `dataSerie`, which today turns whatever numbers it gets into digits. 31 April 2026 in Italian comes out as 31/04/2026, and a negative number would have its minus sign counted as a digit by the padding. I put the check in `dataSerie` itself, so that a direct call is covered too. `disegnoSerie` calls it while building `intestazione`, which is before the sheets are played, so a wrong day also fails early.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so 29 February 2028 passes and 29 February 2026 does not. The chrono month and day types hold only small values, so the plain integers are compared with 1 to 12 and 1 to 31 before they are converted. The year is limited to 1 to 9999, which fits the four digits that the format pads to. The code base already uses C++20 features such as `std::span` and designated initializers, so the calendar types should be available, though the compilers in use still have to be checked.

Drawing has its own edge cases. A `FoglioSerie` built by hand can have an empty `disegna`, and today `disegnaSerie` would write that sheet's heading and then fail with `std::bad_function_call` on the next line, leaving half a job at the printer. An empty vector without `solo` is not refused at the start either. Both are now checked before the first call on the printer. When a single sheet is asked for, just that sheet's drawing is checked, because the others are not drawn.

`disegnoSerie` and `preparaSerie` both check the request, so a set made through the former is checked twice. I accept this because the check is a short loop over at most six levels, while each problem runs a whole program. Leaving it out of `preparaSerie` would leave that public function open, and leaving it out of `disegnoSerie` would make it compare `solo` with a count that nobody had verified.

Valid requests must not change at all, and the seed makes this easy to reason about. None of the checks receives the generator, so none takes a draw from it, and the same seed gives the same stream as before. The web bridge already tests the language, the levels and the count on its own side, so it keeps getting what it gets now for a proper request. The desktop passes today's date, which is a real day.

Tests should pin down refusal of level 7, of levels 10 then 6, of 10 given twice, and of counts 0 and 201, together with acceptance of all six levels and of 1 and 200 sheets. For dates, 29 February in a leap year and in a common year is the useful pair. For `solo`, `disegnoSerie` should throw at the call itself for 0 and for one more than the count. For drawing, a recording printer should hold no page after a set with a missing drawing is refused.

@@ -4,6 +4,9 @@
  * draw the sheets at once, and returns a closure that disegnaSerie later runs on a given printer.
  * One generator serves every draw, rejected ones included, so a change in the number or order of
  * draws changes the set a seed gives.
+ * A wrong request, day or sheet number is refused before the first problem is played, and a set
+ * that cannot be drawn is refused before anything reaches the printer. The checks take no draw
+ * from the generator.
  */
 #include "serie.h"
 
@@ -11,6 +14,7 @@
 #include "programma.h"
 #include "testo.h"
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,61 @@
 
 void scrivi(Schermo& schermo, std::int16_t n) {
     for (const char c : std::to_string(n)) schermo.carattere(static_cast<char32_t>(c));
+}
+
+// Refuses a request outside the limits that RichiestaSerie states, naming the value at fault.
+// unProblema picks the language's and the level's buttons from these values, so a wrong one
+// would have no button or, as 7 does, fall on another level's.
+void verificaRichiesta(const RichiestaSerie& r) {
+    if (r.livelli.empty()) throw std::invalid_argument("a set needs a level");
+    const int indice = static_cast<int>(r.lingua);
+    if (indice < 0 || indice >= static_cast<int>(lingue.size()))
+        throw std::invalid_argument("no such language: " + std::to_string(indice));
+    int precedente = 0;  // below every level, so the first one always passes
+    for (const int l : r.livelli) {
+        if (!livelloValido(l)) throw std::invalid_argument("no such level: " + std::to_string(l));
+        // A level given twice would get a double share of the sheets, and one out of place
+        // would put its block before a lower level's.
+        if (l <= precedente)
+            throw std::invalid_argument("levels out of order: " + std::to_string(l) + " after " +
+                                        std::to_string(precedente));
+        precedente = l;
+    }
+    if (r.quante < 1 || r.quante > serieMassima)
+        throw std::invalid_argument("a set has 1 to " + std::to_string(serieMassima) + " sheets, not " +
+                                    std::to_string(r.quante));
+}
+
+// Refuses the number of a single sheet, counted from 1, that a set of n sheets does not have.
+// Without a number the whole set is meant, and there is nothing to refuse.
+void verificaSolo(std::optional<int> solo, int n) {
+    if (solo && (*solo < 1 || *solo > n)) throw std::out_of_range("no such sheet in the set");
+}
+
+// Whether the calendar has this day, in a year of at most four digits. The calendar's own types
+// hold only small numbers, so the plain ones are brought within bounds first.
+bool giornoValido(int anno, int mese, int giorno) {
+    if (anno < 1 || anno > 9999) return false;
+    if (mese < 1 || mese > 12) return false;
+    if (giorno < 1 || giorno > 31) return false;
+    const std::chrono::year_month_day data{std::chrono::year{anno},
+                                           std::chrono::month{static_cast<unsigned>(mese)},
+                                           std::chrono::day{static_cast<unsigned>(giorno)}};
+    return data.ok();  // the length of the month, leap years included
+}
+
+// Refuses a set that could not be drawn to its end: one without sheets, or with a sheet that
+// holds no drawing. Found halfway, such a sheet would leave its heading and the pages before it
+// at the printer. With solo only that sheet is drawn, so only that one is looked at.
+void verificaFogli(const std::vector<FoglioSerie>& fogli, std::optional<int> solo) {
+    verificaSolo(solo, static_cast<int>(fogli.size()));
+    if (fogli.empty()) throw std::invalid_argument("a set needs a sheet");
+    const std::size_t primo = solo ? static_cast<std::size_t>(*solo - 1) : 0;
+    const std::size_t fine = solo ? primo + 1 : fogli.size();
+    for (std::size_t i = primo; i < fine; ++i) {
+        if (!fogli[i].disegna)
+            throw std::invalid_argument("no drawing for sheet " + std::to_string(i + 1));
+    }
 }
 
 // Plays one problem in a Programma of its own; casuale alone is passed in and carries on from one
@@ -47,8 +106,8 @@
     Controllo* const lingue[] = {&f.COMitaliano, &f.COMFRANCESE, &f.ComINGLESE, &f.ComSPAGNOLO};
     Controllo* const livelli[] = {&f.Option2, &f.Option3, &f.Option4, &f.Option5, &f.Option6, &f.Option7};
     s.click(*lingue[static_cast<int>(r.lingua)]);
-    // The level must satisfy livelloValido, as it becomes an index: 6 gives 0, 10 gives 2 and 16
-    // gives 5, the last button.
+    // The level becomes an index: 6 gives 0, 10 gives 2 and 16 gives 5, the last button.
+    // preparaSerie has had verificaRichiesta refuse any level without a button of its own.
     s.click(*livelli[(livello - 6) / 2]);
     s.click(f.avanzamento);
     scrivi(s, f.numero1);
@@ -77,6 +136,10 @@
 bool livelloValido(int livello) { return livello >= livelloMinimo && livello <= livelloMassimo && livello % 2 == 0; }
 
 std::u16string dataSerie(IdLingua lingua, int anno, int mese, int giorno) {
+    // cifre would write any number, and count a minus sign among the digits.
+    if (!giornoValido(anno, mese, giorno))
+        throw std::invalid_argument("no such day: " + std::to_string(anno) + "-" + std::to_string(mese) + "-" +
+                                    std::to_string(giorno));
     const auto cifre = [](int n, std::size_t almeno) {
         std::string t = std::to_string(n);
         if (t.size() < almeno) t.insert(0, almeno - t.size(), '0');
@@ -88,6 +151,11 @@
 
 std::function<void(Stampante&)> disegnoSerie(const RichiestaSerie& richiesta, std::int64_t seme, Giorno giorno,
                                              std::optional<int> solo) {
+    // Checked here and not only when the closure runs: that may be much later and on another
+    // thread, after every problem has been played for nothing. The request comes first, as solo
+    // is compared with its number of sheets; dataSerie, below, refuses a wrong day.
+    verificaRichiesta(richiesta);
+    verificaSolo(solo, richiesta.quante);
     CasualeConSeme casuale(static_cast<std::uint64_t>(seme));
     const IntestazioneSerie intestazione{dataSerie(richiesta.lingua, giorno.anno, giorno.mese, giorno.giorno),
                                          utf16(std::to_string(seme))};
@@ -106,7 +174,8 @@
 }
 
 std::vector<FoglioSerie> preparaSerie(const RichiestaSerie& r, FonteCasuale& casuale) {
-    if (r.livelli.empty()) throw std::invalid_argument("a set needs a level");
+    // disegnoSerie has checked already, but a caller can also come here directly.
+    verificaRichiesta(r);
     std::vector<FoglioSerie> fogli;
     // The level is not part of the key, so a problem already met at one level counts as a repeat
     // at the next.
@@ -168,9 +237,10 @@
 
 void disegnaSerie(Stampante& s, const std::vector<FoglioSerie>& fogli, const MessaggiSerie& testi,
                   const IntestazioneSerie& intestazione, std::optional<int> solo) {
+    // Before the first call on the printer, so that a refused set leaves nothing on it.
+    verificaFogli(fogli, solo);
     const int n = static_cast<int>(fogli.size());
     if (solo) {
-        if (*solo < 1 || *solo > n) throw std::out_of_range("no such sheet in the set");
         const FoglioSerie& f = fogli[static_cast<std::size_t>(*solo - 1)];
         intestaFoglio(s, f, *solo, n, testi);
         f.disegna(s);
